When the form agreement test fails, the message names the control but not where its descriptor stands in StructDesc.tsv, so a maintainer has to search the table by hand. Several field rows can build similar names, and the page row matters as well. The failures for a bound descriptor should give the line of the field row and of its page row in that file. A field control without a descriptor should be reported with the number of its sheet. The line numbers must count comments and blank lines, and tests should pin that down along with how rows are read.

The test joins two sources by name: the descriptor rows of StructDesc.tsv and the control rows of the form. When a check fails inside the inner loop, the only context that all the checks there share is SCOPED_TRACE(name.toStdString()), which is the joined control name. That name does not stand in the table as such, because it is put together from a prefix on the page row and the first part of vInfo on the field row. Searching the table for the reported text therefore probably finds nothing, and the reader has to take the name apart first.

The cause lies in the reader of the table. demoDescriptors goes through the text line by line, skips blank lines and lines that start with '#', takes the first remaining line as the header, and turns each later line into a Row. A Row holds only the cells under their header names. By the time the test compares anything, the position in the file is gone, and it cannot be derived from the index in the vector, because the skipped lines and the header are not counted there.

So the position has to be recorded while the text is read. I give Row a line member and count in the loop. The count has to go up before the continue that drops blank lines and comments, since an editor counts those lines too. The alternative of deriving the number later, by searching the file for the cells of a failing row, would read the file twice and would be ambiguous for rows with equal cells.

The reading itself is currently tied to the demo file, because opening the file and splitting its text happen in one function. A test of the line numbers against the real table would have to hard-code positions that move whenever someone adds a descriptor. I therefore separate the two: parseDescriptors takes a QByteArray and returns the rows, and demoDescriptors opens the file, keeps its EXPECT_TRUE on the result of open, and hands over what readAll returns. The main test still calls demoDescriptors and gets the same rows in the same order, each with its line in addition.

A small text shows the numbering. Take a comment on line 1, the header on line 2, a line holding only a carriage return on line 3, the row _pages and main on line 4, another comment on line 5, and the row main and code;20 on line 6. The present loop yields two rows at indexes 0 and 1, with nothing to tell that they come from lines 4 and 6. With the counter the same two rows come out, and their line members are 4 and 6.

For the message I want a form that editors and terminals commonly recognise, which is the file name, a colon and the line. A helper, descriptorPlace, builds it, so that the field and the page are written alike. For a field on line 42 whose page row is on line 7, the trace today is just the control name. It becomes that name followed by " at StructDesc.tsv:42, page at StructDesc.tsv:7". Both positions matter: a wrong sheet number can come from the page row, while a wrong control kind or a wrong panel comes from the field row.

The last loop of the test has the opposite problem. There a field control of the form has no descriptor, so there is no line to report. What is known is the sheet, because Placed stores its index next to the control row. The message today gives only the control name and says that it has no descriptor in the demo. I add the sheet as index plus one, since the test itself compares the stored index with number - 1, where number is the idNum of the page. A control at index 0 is thus reported as being of sheet 1, the number a maintainer finds in the page row.

With the reader separated, it is worth pinning down the rest of what it does with a line, because the main test relies on it silently. A row with fewer cells than the header gets only the keys it has cells for, and asking for a missing one returns an empty string. A row with more cells than the header loses the surplus. Carriage returns are removed from the cells, and a text with a header alone gives no rows. All of this follows from the present loop, so the new cases describe existing behaviour and do not change it.

The new tests compare strings through toStdString, as the messages of this file already do, which keeps a failure readable without relying on how the test framework prints a QString. They cover the line numbers, the text of descriptorPlace, and the short and long rows. I do not test the complete trace text, because it only appears when a check of the main test fails.

No check in the main test changes its condition: the sheet comparison and the search in named stay as they are, and only the text printed on failure grows. The string and vector headers are now included directly, since the file uses std::vector and the new helper uses std::string and std::to_string. Nothing outside this test has to follow, as the reader and the helper sit in the unnamed namespace.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,15 +17,22 @@
 
 struct Row {
     QHash<QString, QString> keys;
+    int line = 0; // in the descriptor file, counted from 1
     QString operator[](const char* key) const { return keys.value(QString::fromLatin1(key)); }
 };
 
-std::vector<Row> demoDescriptors() {
-    QFile f(QStringLiteral(GARVEX_SOURCE_DIR "/webserver/demo/StructDesc.tsv"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+// Where a failure message sends the reader: file name and line of the descriptor.
+std::string descriptorPlace(const Row& row) {
+    return "StructDesc.tsv:" + std::to_string(row.line);
+}
+
+// Blank lines and comments give no row, but they count in the line numbers.
+std::vector<Row> parseDescriptors(const QByteArray& text) {
     QStringList header;
     std::vector<Row> rows;
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    int lineNumber = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        ++lineNumber;
         if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
         const QStringList cells = QString::fromUtf8(line).remove(u'\r').split(u'\t');
         if (header.isEmpty()) {
@@ -31,11 +40,18 @@
             continue;
         }
         Row r;
+        r.line = lineNumber;
         for (int i = 0; i < header.size() && i < cells.size(); ++i)
             r.keys[header[i]] = cells[i];
         rows.push_back(r);
     }
     return rows;
+}
+
+std::vector<Row> demoDescriptors() {
+    QFile f(QStringLiteral(GARVEX_SOURCE_DIR "/webserver/demo/StructDesc.tsv"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    return parseDescriptors(f.readAll());
 }
 
 bool isFieldControl(ControlKind k) {
@@ -69,6 +85,37 @@
 
 } // namespace
 
+TEST(FormAgreement, DescriptorRowsKnowTheirLine) {
+    const QByteArray text("# pages\n"
+                          "descInfo\tvInfo\r\n"
+                          "\r\n"
+                          "_pages\tmain\r\n"
+                          "# fields\n"
+                          "main\tcode;20\n");
+    const std::vector<Row> rows = parseDescriptors(text);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 4);
+    EXPECT_EQ(rows[0]["descInfo"].toStdString(), "_pages");
+    EXPECT_EQ(rows[0]["vInfo"].toStdString(), "main");
+    EXPECT_EQ(rows[1].line, 6);
+    EXPECT_EQ(rows[1]["vInfo"].toStdString(), "code;20");
+    EXPECT_EQ(descriptorPlace(rows[1]), "StructDesc.tsv:6");
+}
+
+TEST(FormAgreement, DescriptorRowsFollowTheHeader) {
+    EXPECT_TRUE(parseDescriptors(QByteArray("descInfo\tvInfo\n")).empty());
+
+    const QByteArray text("descInfo\tvInfo\ttControl\n"
+                          "main\tcode\n"
+                          "main\tname\t110\tsurplus\n");
+    const std::vector<Row> rows = parseDescriptors(text);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].keys.size(), 2);
+    EXPECT_TRUE(rows[0]["tControl"].isEmpty());
+    EXPECT_EQ(rows[1].keys.size(), 3);
+    EXPECT_EQ(rows[1]["tControl"].toStdString(), "110");
+}
+
 TEST(FormAgreement, DemoDescriptorsAndSheetTablesNameTheSameControls) {
     struct Placed {
         int sheet;
@@ -92,7 +139,8 @@
             named.insert(name);
             const auto found = form.constFind(name);
             if (found == form.cend()) continue;
-            SCOPED_TRACE(name.toStdString());
+            SCOPED_TRACE(name.toStdString() + " at " + descriptorPlace(field) + ", page at " +
+                         descriptorPlace(page));
             ++bound;
             EXPECT_EQ(found->sheet, number - 1);
             const bool onPanel = field["idNum"].toInt() >= 1000;
@@ -104,6 +152,8 @@
     EXPECT_GT(bound, 100);
     for (auto it = form.cbegin(); it != form.cend(); ++it) {
         if (!isFieldControl(it.value().row->kind)) continue;
-        EXPECT_TRUE(named.contains(it.key())) << it.key().toStdString() << " has no descriptor in the demo";
+        EXPECT_TRUE(named.contains(it.key()))
+            << it.key().toStdString() << " of sheet " << it.value().sheet + 1
+            << " has no descriptor in the demo";
     }
 }
